When PlayBuffer runs without SND_BUF_PLAY_PARAMS, keepFlags can spare a buffer's current pan and volume, but its frequency and position are always reset. A caller therefore cannot replay a buffer at the rate it was tuned to, or start it from its current cursor. Let keepFlags also spare the frequency (0x04) and the position (0x08), independently. Existing keepFlags values must behave as they do now.

Without SND_BUF_PLAY_PARAMS, PlayBuffer puts a buffer back to defaults before starting it. Two of the four controls are conditional: bit 0x01 of keepFlags skips SetBufferPan and bit 0x02 skips SetBufferVolume. The calls SetBufferFrequency(buffer, 0) and SetBufferPosition(buffer, 0) have no condition at all, and the comment above the function says as much. Whatever rate or cursor the caller has set up on the buffer is lost at each such play.

The ways around this are poor. Setting the frequency again after PlayBuffer returns means the sound has already started at its original rate, and moving the cursor afterwards means the start of the buffer may already have been heard. The stored play parameters do run before the start, but that branch applies all four values, so the caller has to know the pan and volume as well and overwrite the manager's shared settings just to preserve one control. keepFlags already expresses "leave this control alone", so two more bits in it are the natural extension, and the signature stays the same.

I take 0x04 for the frequency and 0x08 for the position, and I give all four bits names next to the function, because bare numbers become hard to read once there are four of them. The names stay local to this source file. Callers go on passing numbers, as the 3D play does today with 3 for an emulated buffer and 0 otherwise. Neither of those values contains the new bits, so that caller gets the same four decisions in the same order. Any other caller of PlayBuffer still has to be checked for stray higher bits, though I expect none.

Take a buffer tuned to 11025 Hz whose cursor stands at byte 4000. With keepFlags 3, the present code resets the frequency to the original rate and the position to 0, and it does the same with keepFlags 0x0C, because those bits are ignored. With the new bits, 0x0C resets pan and volume only, so play starts at 11025 Hz from byte 4000. A value of 0x04 keeps 11025 Hz but still starts at 0. Keeping the position is useful after a stop, since DirectSound's Stop keeps the cursor. A one-shot that has run to its end stands at 0 again, so it simply plays from the beginning, which the comment should mention.

The branch for SND_BUF_PLAY_PARAMS stays as it is: it applies the stored values whatever keepFlags says, and letting the new bits override it would make them behave differently from the two existing ones. The function comment has to change, because its claim that frequency and position are reset in either case becomes false. A test should set a frequency and a cursor, play with 0, 3, 0x04, 0x08 and 0x0C, and check which control calls reach the DirectSound buffer. It should also confirm that 0x0C combined with SND_BUF_PLAY_PARAMS still applies the stored values.

@@ -154,9 +154,22 @@
   return 1;
 }
 
+namespace {
+// The bits of PlayBuffer's keepFlags. Each one spares a single control from being reset to its
+// default before the play.
+constexpr uint32_t SND_KEEP_PAN = 0x01;
+constexpr uint32_t SND_KEEP_VOLUME = 0x02;
+// The rate last set on the buffer goes on applying.
+constexpr uint32_t SND_KEEP_FREQUENCY = 0x04;
+// Play starts at the buffer's cursor, for example where a stop left it. A one-shot that ran to
+// its end has its cursor at 0 again, so it plays from the beginning all the same.
+constexpr uint32_t SND_KEEP_POSITION = 0x08;
+}  // namespace
+
 // Sets pan, volume, frequency and position before starting, so nothing from the buffer's previous
-// use is heard. Without SND_BUF_PLAY_PARAMS the defaults are used, and keepFlags can spare the
-// current pan (0x01) or volume (0x02). Frequency and position are reset in either case.
+// use is heard unless the caller asks for it. Without SND_BUF_PLAY_PARAMS the defaults are used,
+// and keepFlags can spare the current value of any of the four. With SND_BUF_PLAY_PARAMS the
+// stored values are applied and keepFlags has no effect.
 int SoundManager::PlayBuffer(BufferRecord* buffer, uint32_t playFlags, uint32_t keepFlags) {
   ClearError();
   if (!m_open) return Fail(SND_ERR_NOT_OPEN, 0);
@@ -170,10 +183,10 @@
     SetBufferFrequency(buffer, m_playFrequency);
     SetBufferPosition(buffer, m_playPosition);
   } else {
-    if (!(keepFlags & 0x01)) SetBufferPan(buffer, 0);
-    if (!(keepFlags & 0x02)) SetBufferVolume(buffer, 100);
-    SetBufferFrequency(buffer, 0);
-    SetBufferPosition(buffer, 0);
+    if (!(keepFlags & SND_KEEP_PAN)) SetBufferPan(buffer, 0);
+    if (!(keepFlags & SND_KEEP_VOLUME)) SetBufferVolume(buffer, 100);
+    if (!(keepFlags & SND_KEEP_FREQUENCY)) SetBufferFrequency(buffer, 0);
+    if (!(keepFlags & SND_KEEP_POSITION)) SetBufferPosition(buffer, 0);
   }
   ClearError();  // the four results are not reported
   int32_t result = buffer->buffer->Play(0, 0, (playFlags & 0x01) ? DSBPLAY_LOOPING : 0);
